The store preparation trusts dates it should question. When it looks up the newest stored day, a single stored date that is not in year-month-day form can displace the real one. The begin date is then missing or nonsense.

A store also goes ahead when the begin date lies after the end date, or when a month or day is chosen beneath an "All" that cancels it. The begin date should come from properly dated messages only. Such date choices should be refused with an alert saying what is wrong, for mbox runs too, and the date panel should return for correction.

There are two weak points here, and both concern the dates of a store run. The first is the begin date that setStoreDate offers, and the second is the range that prepareRun accepts. I treat them together because the first fills in one side of the second, and a wrong value in either one leads to a run that stores something other than what the user expects.

The lookup asks for MAX(date_fld) over the whole email table. That is a comparison of texts, so the answer is the newest day only if every date_fld starts with year, month and day. Letters sort after digits, and a text such as "9/3/2010" sorts after any text that begins with "20". Nothing in the query guards against such a row, and one of them is enough to win.

Take an archive that holds "2023-05-01 10:00:00" and "Unknown". Today MAX answers "Unknown", leadingInt gives 0, and no begin date is set although a dated message exists. With "9/3/2010" in place of "Unknown", leadingInt gives 9, so the text passes the check. The mid calls then produce the year "9/3/", the month "01" and an empty day, and the signal carries exactly those values. With the new query both archives answer "2023-05-01 10:00:00", which gives year 2023, month 05 and day 01.

I put the filter into the SQL and not into the C++ code after it. Checking the single answer afterwards would turn a nonsense date into a missing one, but it would not find the real newest day behind the bad row. The GLOB pattern fixes the shape of the first ten characters, and date() over those characters is NULL when the month or day is out of range, so "2023-13-45" is passed over as well. The time that follows the day is left alone.

The surrounding handling can stay as it is. MAX without a matching row still yields one row holding NULL, which singleValueCallback turns into "0", and the leadingInt check already reads that as no date. That check also still rejects the year 0000, which SQLite's date() accepts with a valid month and day. An index on the date column probably still serves the query, since SQLite can walk it from the top and stop at the first row that passes, but I have not measured this.

The second weak point is in prepareRun. It checks the sources, asks for confirmation and packs the dates into the StoreRequest without looking at them. If the begin date is 2023-05-01 and the end date is 2022-12-31, the user confirms a run that can match no message. The parser tool probably works through all the sources before that becomes apparent, and the result looks like an empty mailbox instead of a mistaken choice.

The other misleading choice is a part selected beneath an "All". StoreRequest reads "All" as zeros on the begin side and as nines on the end side. A user who picks month 05 with the year on "All" on both sides probably expects the mail of every May. The bounds become roughly 0000-05-00 and 9999-05-99, which exclude nothing, so everything is stored. A day without a month is similar: with year 2023 and day 05, the begin bound 2023-00-05 lies before the whole of January, so the day has no effect.

I refuse these choices instead of reinterpreting them. Swapping a reversed range would be a guess, because the user may have mistyped one year and not confused the two sides. Giving "every May" a real meaning would need different arguments for the tool, which is far beyond the preparation step. An alert that names the problem leaves the decision with the user, and it matches the way checkSources already ends an action.

The order check uses StoreRequest::beginDateText and endDateText, so "All" is not interpreted a second time in this file. Their texts have fixed width and run from year to day, so comparing them as strings gives calendar order. I compare only the first ten characters, which are the day, so that whatever time either function appends cannot refuse a range that begins and ends on the same day. Equal days pass, and only a begin day strictly after the end day is refused.

Partly open dates that nest properly stay valid. A year alone, or a year with a month, is a sensible bound: begin 2023 and end 2023 become 2023-00-00 and 2023-99-99, which are in order. A range that is "All" throughout runs from zeros to nines and passes, so the default StoreDateRange behaves as before. Begin 2023 with end 2022 is refused, and the alert names the two sides as "2023" and "2022" instead of showing the padded digits.

I deliberately do not refuse days that the calendar lacks, such as 31 February. As a bound in a text comparison, 2023-02-31 still means the end of February, and someone may well choose 31 for any month to get all of it. Refusing it would take away something that works. The stored dates are filtered in the query for a different reason, since there the text has to fill the month and day of the panel.

The new check sits after checkSources and before confirm. A run without accounts or mailboxes therefore gets the same alert first, and the user is never asked to confirm a range that is about to be refused. It applies in mbox mode too, because the request carries the dates in both modes. By this point prepareRun has already emitted storeDatePanelClosed, and the dates can only be corrected in that panel, so after the alert I emit storeDatePanelShown. The check does not touch mboxMode_ or sourceList_, so chosen files survive the correction.

The helpers go into an unnamed namespace, because they need nothing from the object: they take the dates and return the text of the problem, or an empty string. The command line also calls prepareRun with its own dates, so it gets the same refusal. Whether its messages read well on a console still has to be checked. I include StoreRequest.h directly, now that this file calls its static functions.

Tests should pin down both halves. For the lookup, an archive with one proper date and one of "Unknown", "9/3/2010" or "2023-13-45" should return the proper day, and an archive with only bad dates should return nothing while the panel is still shown. For prepareRun, a reversed range, a month without a year and a day without a month should each give one critical alert, no confirmation, no request and a storeDatePanelShown after the storeDatePanelClosed. A one-day range, year-only bounds and the default range should reach the confirmation, and one refusal should be repeated in mbox mode to show that mboxMode() stays true.

@@ -1,11 +1,12 @@
 /*
  * Readies a store run before it starts, without starting it. setStoreDate reads the archive's
  * newest stored date to seed the begin date, openMbox and openMailFolder pass the user's choice to
- * useMboxFiles, and prepareRun resets the counters, checks the sources and asks for confirmation
- * before it packs a StoreRequest. The mboxMode_ flag and the sourceList_ list are state shared
- * across calls: the mbox choices set them, prepareRun and confirm read them, and only the
- * constructor's toolEnded connection clears the mode. Every entry point that could clash with a
- * run asks the StoreRun first and backs out while its tool runs.
+ * useMboxFiles, and prepareRun resets the counters, checks the sources and the store dates, and
+ * asks for confirmation before it packs a StoreRequest. Dates that cannot do what the panel shows
+ * are refused, and the panel comes back so that they can be corrected. The mboxMode_ flag and the
+ * sourceList_ list are state shared across calls: the mbox choices set them, prepareRun and confirm
+ * read them, and only the constructor's toolEnded connection clears the mode. Every entry point
+ * that could clash with a run asks the StoreRun first and backs out while its tool runs.
  */
 #include "ingest/StorePreparation.h"
 
@@ -13,11 +14,76 @@
 
 #include "archive/Archive.h"
 #include "archive/RowCallbacks.h"
+#include "ingest/StoreRequest.h"
 #include "ingest/StoreRun.h"
 #include "platform/Dialogs.h"
 #include "text/LeadingInt.h"
 
 namespace quillery::ingest {
+
+namespace {
+
+// Whether a part of a store date is left open.
+bool isAll(const QString& title) {
+  return title == QLatin1String("All");
+}
+
+// The date as an alert names it, as far as it is chosen: "2023", "2023-05" or "2023-05-01". It is
+// meant for dates in which partProblem finds nothing wrong.
+QString dateLabel(const StoreDate& date) {
+  QString label = date.year;
+  if (!isAll(date.month))
+    label += QLatin1Char('-') + date.month;
+  if (!isAll(date.day))
+    label += QLatin1Char('-') + date.day;
+  return label;
+}
+
+// What is wrong with one side of the range, named "begin" or "end": a part chosen beneath an "All"
+// that cancels it. Empty when every chosen part counts.
+QString partProblem(const QString& side, const StoreDate& date) {
+  // An open year is read as 0000 or 9999, so no month or day makes the bound exclude anything.
+  if (isAll(date.year) && !(isAll(date.month) && isAll(date.day))) {
+    return QStringLiteral(
+               "The %1 date has a month or a day but no year, so it would not limit the emails "
+               "to store.  Select a year, or select All for the month and the day.")
+        .arg(side);
+  }
+  // An open month is read as 00 or 99, which lies outside the year whatever the day is.
+  if (isAll(date.month) && !isAll(date.day)) {
+    return QStringLiteral(
+               "The %1 date has a day but no month, so the day would have no effect.  Select a "
+               "month, or select All for the day.")
+        .arg(side);
+  }
+  return QString();
+}
+
+// What is wrong with the order of the two dates; empty when the range can hold a message.
+QString orderProblem(const StoreDateRange& dates) {
+  // The texts that the tool is given have a fixed width and run from year to day, so they compare
+  // as dates do. The time after the ten characters of the day must not refuse a one-day range.
+  const QString begin = StoreRequest::beginDateText(dates.begin).left(10);
+  const QString end = StoreRequest::endDateText(dates.end).left(10);
+  if (begin <= end)
+    return QString();
+  return QStringLiteral(
+             "The begin date %1 is later than the end date %2, so no email would be stored.  "
+             "Select a begin date that is not after the end date.")
+      .arg(dateLabel(dates.begin), dateLabel(dates.end));
+}
+
+// The first problem of the range as the text of an alert; empty when a run can use it.
+QString storeDatesProblem(const StoreDateRange& dates) {
+  QString problem = partProblem(QStringLiteral("begin"), dates.begin);
+  if (problem.isEmpty())
+    problem = partProblem(QStringLiteral("end"), dates.end);
+  if (problem.isEmpty())
+    problem = orderProblem(dates);
+  return problem;
+}
+
+}  // namespace
 
 StorePreparation::StorePreparation(archive::Archive& archive, platform::Dialogs& dialogs,
                                    StoreRunCounters& counters, const StoreRun& run, QObject* parent)
@@ -36,15 +102,20 @@
   if (archive_.isOpen()) {
     // Cleared first so that text left by an earlier query is not read as this query's answer.
     archive_.sqlResult.clear();
+    // MAX compares texts, so a date_fld such as "Unknown" or "9/3/2010" would win over the newest
+    // real day. GLOB fixes the shape of the day, and date() is NULL for a month or day out of range.
     const archive::ExecResult result = archive_.exec(
-        QStringLiteral("SELECT MAX(date_fld) FROM email"), archive::singleValueCallback, &archive_);
+        QStringLiteral("SELECT MAX(date_fld) FROM email "
+                       "WHERE date_fld GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
+                       "AND date(substr(date_fld, 1, 10)) IS NOT NULL"),
+        archive::singleValueCallback, &archive_);
     if (!result.ok()) {
       std::fprintf(stderr, "SQL error: %s\n", result.error.toUtf8().constData());
     } else if (text::leadingInt(archive_.sqlResult) != 0) {
       const QString newest = archive_.sqlResult;
-      // The answer is read as "YYYY-MM-DD…": mid(0,4) is the year, mid(5,2) the month and mid(8,2)
-      // the day. The brace order follows StoreDate's members (month, day, year), while the signal
-      // takes year, month, day.
+      // The query lets only "YYYY-MM-DD…" through: mid(0,4) is the year, mid(5,2) the month and
+      // mid(8,2) the day. The brace order follows StoreDate's members (month, day, year), while the
+      // signal takes year, month, day.
       begin = StoreDate{newest.mid(5, 2), newest.mid(8, 2), newest.mid(0, 4)};
       Q_EMIT beginStoreDateSelected(begin->year, begin->month, begin->day);
     }
@@ -115,6 +186,14 @@
   // In mbox mode the files were chosen directly, so the account and mailbox checks are skipped.
   if (!mboxMode_ && !checkSources(switches, sources))
     return std::nullopt;
+  // The dates go into the request in both modes, so they are checked in both. The panel closed
+  // above comes back after the alert, because the dates are corrected there.
+  const QString datesProblem = storeDatesProblem(dates);
+  if (!datesProblem.isEmpty()) {
+    dialogs_.critical(QString(), datesProblem);
+    Q_EMIT storeDatePanelShown();
+    return std::nullopt;
+  }
   if (!confirm(dbPath, switches))
     return std::nullopt;
   // The mbox files go into the request only in mbox mode. The preference sources are always
